The StagedFile tests follow an output that is written once and then committed, discarded or dropped. They never start over on a half-written output, and never let the caller take the descriptor and close it. StagedFile promises both, so a regression there could put stale bytes into a finished world file unnoticed. Please cover starting over for an earlier file that is then committed or dropped, and for a caller that has taken the descriptor. Also confirm that starting over is refused for /dev/null, for an open file named through /proc, and after a failed open.

StagedFile offers more than the tests exercise. Its header declares restart(), which empties the temporary file and opens it again, and releaseDescriptor(), which hands the descriptor to the caller, who closes it from then on. In EarlierFileStaysUntilTheCommit, the three cases differ in how the object ends and in the content expected afterwards. All of them write "new" once and go straight to commit(), discard() or destruction.

The gap matters because a faulty new start can look like success. Suppose restart() reopened the temporary file without emptying it. A second text shorter than the first would leave the tail of the first behind, commit() would still return true, and the rename would install a damaged file. The present cases cannot notice this, since they never write a second time.

I extend the existing table instead of copying that test. A restart field beside end says whether a case starts over, and the three present cases set it to false, so they keep their meaning. Two more cases set it to true: one commits and expects "v2", and the other is dropped and expects "old". The checks after the block, including mode 0604 and the single name in the folder, then apply to a restarted file too. Adding a value to End would fit less well, because starting over is not an ending and has to combine with one.

The second text is deliberately shorter than the first. Today a committed case writes "new" and ends with "new". In the restarted case, "new" is written, restart() is called, "v2" is written, and the target must then hold "v2". If the old bytes survived and writing began at offset 0, the result would be "v2w"; if writing continued at the end, it would be "newv2". A second text of three or more letters could hide the first of these faults.

I also check the state between the two writes. The temporary path must be the same as before restart(), because the header speaks of emptying that file and not of making another. Its content must be empty, and the final name must still read "old". These checks place a failure at the new start itself, whereas a wrong final content could come from several steps.

The released descriptor gets a test of its own, because its sequence differs from the table's. The test takes the descriptor, expects descriptor() to report -1, writes "first" through the raw descriptor and closes it. The close must return 0, which shows that the descriptor is still open when the caller closes it. One round then commits directly and expects "first". The other starts over, writes "v2" and expects "v2", where a missing truncation would give "v2rst". Both rounds expect the earlier file to read "old" until commit() and no temporary file to remain afterwards.

That test also pins down a distinction that is easy to break. After a release, the object holds no descriptor, just as after a failed open, yet commit() must succeed in the first situation and fail in the second. The class probably keeps its opened_ flag for this reason. An implementation that judged by the descriptor alone would fail the direct round.

For outputs written in place, the header says that restart() returns false. I check /dev/null with a second StagedFile that is written to and then refused. I do not call commit() on that object afterwards, because the header does not say clearly whether a refused restart() leaves the descriptor open, and a test should not settle that by accident. For the file reached through /proc, the refusal is checked after commit(). The later read of "in place" then also shows that the refused call has not truncated the file. I leave the FIFO alone, because a faulty restart() that opened it again could block the test instead of failing it.

The failed opens get the same question. For a missing parent folder, a path that is a folder, and a path ending in a slash, the loop already expects a negative descriptor and a false commit(). I add that restart() is false and that the descriptor is still negative after it. The two listings after the loop then also cover the attempt to start over, so a restart() that created something in either folder would show up there.

The new code needs no further include, because it uses ::write, ::close, readFile and listing just as the tests already do. The opening comment gains a sentence on starting over, since it describes what the tests expect of an output. I leave out a restart() whose temporary file has been deleted from outside. The header says only that it returns false when the file cannot be opened again, and whether a deleted file counts depends on how it is reopened, which still has to be checked.

@@ -4,6 +4,7 @@
  * content, mode and names found in a scratch folder before and after. An output that can be
  * replaced must have a temporary file beside it until the commit; one that cannot reports an empty
  * temporary path and takes the bytes directly. Failed opens must leave the folder as it was.
+ * Starting over empties the temporary file under the same name; without one it is refused.
  */
 #include "output/staged_file.h"
 
@@ -56,12 +57,15 @@
   struct Case {
     const char* name;
     End end;
+    bool restart;
     std::string after;
   };
   const Case cases[] = {
-      {"committed", End::Commit, "new"},
-      {"discarded", End::Discard, "old"},
-      {"dropped without a commit (a failed run)", End::DestroyOnly, "old"},
+      {"committed", End::Commit, false, "new"},
+      {"discarded", End::Discard, false, "old"},
+      {"dropped without a commit (a failed run)", End::DestroyOnly, false, "old"},
+      {"started over, then committed", End::Commit, true, "v2"},
+      {"started over, then dropped", End::DestroyOnly, true, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,16 @@
       ASSERT_EQ(fs::path(file.temporaryPath()).parent_path(), dir.path());
       EXPECT_EQ(listing(dir.path()),
                 (std::set<std::string>{"w.wrl.gz", fs::path(file.temporaryPath()).filename()}));
+      if (c.restart) {
+        const std::string temporary = file.temporaryPath();
+        ASSERT_TRUE(file.restart());
+        // The same temporary file, now empty; the final name still shows the old bytes.
+        EXPECT_EQ(file.temporaryPath(), temporary);
+        EXPECT_EQ(readFile(temporary), "");
+        EXPECT_EQ(readFile(dir / "w.wrl.gz"), "old");
+        // Shorter than the first text, so that a byte left over from it would show.
+        writeText(file, "v2");
+      }
       // DestroyOnly takes neither branch: the end of this block destroys the file uncommitted, as
       // an early return would.
       if (c.end == End::Commit) {
@@ -109,6 +123,32 @@
     ::close(plain);
     EXPECT_EQ(modeOf(dir / "w.wrl.gz"), modeOf(dir / "plain"));
     EXPECT_EQ(readFile(dir / "w.wrl.gz"), "new");
+  }
+}
+
+// A caller may take the descriptor and close it itself. The file can still be committed after that,
+// or started over with a descriptor of its own.
+TEST(StagedFile, ReleasedDescriptorBelongsToTheCaller) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "started over after the release" : "committed after the release");
+    testing::TempDir dir;
+    testing::writeFile(dir / "w.wrl.gz", "old");
+    StagedFile file = StagedFile::open((dir / "w.wrl.gz").string());
+    const int fd = file.releaseDescriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(::write(fd, "first", 5), 5);
+    // Fails if the descriptor was closed behind the caller's back.
+    EXPECT_EQ(::close(fd), 0);
+    if (restart) {
+      ASSERT_TRUE(file.restart());
+      EXPECT_EQ(readFile(file.temporaryPath()), "");
+      writeText(file, "v2");
+    }
+    EXPECT_EQ(readFile(dir / "w.wrl.gz"), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(dir / "w.wrl.gz"), restart ? "v2" : "first");
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"w.wrl.gz"});
   }
 }
 
@@ -170,6 +210,10 @@
     EXPECT_EQ(file.temporaryPath(), "");
     writeText(file, "gone");
     EXPECT_TRUE(file.commit());
+    // What a device has taken cannot be taken back, so starting over is refused.
+    StagedFile refused = StagedFile::open("/dev/null");
+    writeText(refused, "gone");
+    EXPECT_FALSE(refused.restart());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
   {
@@ -184,6 +228,8 @@
       EXPECT_EQ(file.temporaryPath(), "");
       writeText(file, "in place");
       EXPECT_TRUE(file.commit());
+      // Refused, and without emptying the file: its content is read below.
+      EXPECT_FALSE(file.restart());
     }
     ::close(fd);
     EXPECT_EQ(readFile(dir / "captured"), "in place");
@@ -201,6 +247,8 @@
     StagedFile file = StagedFile::open(path.string());
     EXPECT_LT(file.descriptor(), 0);
     EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.restart());
+    EXPECT_LT(file.descriptor(), 0);
   }
   EXPECT_EQ(listing(dir.path()), std::set<std::string>{"folder"});
   EXPECT_TRUE(listing(dir / "folder").empty());
